Foreign-function callers can store and read entries in the thread flag map, the function counter map and the caller-owned int map, but they cannot take one entry out. Thread identifiers and object addresses are reused, so a new thread or function can read a value left by a dead one. The generator map needs a read and then a separate erase. Please export `pop_tid_to_currently_recording`, `pop_func_to_counter`, `pop_gen_to_metadata` and `pop_int_to_int_item`. Each removes the entry and returns its value, or 0 or NULL for a missing key. Existing functions must keep their results.

The object map behind the metadata cache already has a full life cycle for an entry: it can be stored, read and taken out with `pop_pyobject_to_pyobject_item`. The other maps do not. For the thread flags, the function counters and the caller-owned int map, `map.h` declares a setter and a getter but no call that removes a single key. For the generator map, a null value passed to the setter erases the key, but that call does not give back what was stored.

This matters because of what the keys are. `map.h` says that the maps store raw pointers and integers and touch no reference count, so an entry knows nothing about the death of the object or thread it describes. The allocator can hand the address of a freed function to a new one, and the platform can reuse a thread identifier. `get_func_to_counter` simply returns `lookup(g_func_to_counter, key)`, so it answers for the address and cannot tell the two functions apart.

Take a function at address A whose counter is 7. The function is freed, and a new function is allocated at A. Today `get_func_to_counter(A)` returns 7 for the new function, although nobody counted anything for it. With the new export, the owner calls `pop_func_to_counter(A)` when the first function goes away. That call returns 7, and a later `get_func_to_counter(A)` returns 0 because the key is missing.

Storing 0 is a partial workaround, since the getters return 0 for a missing key as well. It fixes the value that is read, but it leaves an entry behind for every thread or function that ever passed through, and these maps live as long as the process. I could make the setters treat 0 as a request to erase. However, the three global maps are exported as C++ objects, and the int map belongs to its caller, so native code could notice that an entry it stored has disappeared. Separate functions leave the setters alone.

Native code can already call `erase` on the exported maps or on its own `IntToInt`. The gap is for callers that only bind C symbols, which are the same callers that `new_int_to_int_map` exists for. So the new functions have to be exported under unmangled names, as the current ones are. I declare them with `TW_EXPORT` near the top of this unit and define them next to their getters. The declaration gives each function its C linkage and default visibility, and a caller that looks up a symbol by name needs nothing more.

For the behaviour, I follow `pop_pyobject_to_pyobject_item`: find the key, return an empty value if it is absent, otherwise copy the value, erase through the iterator and return the copy. Writing that sequence four more times would be poor style when `assign` and `lookup` are already shared templates. I therefore put it in a third template, `take`, beside them, and let the existing pop function use it too. Its missing-key result comes from `typename Map::mapped_type()`, the same expression that `lookup` uses, so a pop and a getter agree on what absence looks like.

The template has to work for both container types, because the metadata cache is a `std::unordered_map` and the others are `tsl::robin_map`. Both offer `find`, `end`, reading through `it->second` and `erase` with an iterator. The order inside `take` matters: the value must be copied before the erase, because the iterator no longer refers to that entry afterwards. The mapped types are a byte, an int or a pointer, so the copy is trivial.

Errors need little treatment. Erasing an entry allocates nothing, so there is no out-of-memory case to turn into -1, and `take` can be `noexcept` like `lookup`. This is also the right outcome for the interface, because -1 is a legitimate int to have stored in a counter or in the int map. If `pop_int_to_int_item` returns -1, then -1 was the stored value. The comment at the head of the unit speaks of a -1 result, so I extend it to say that the pop functions have no failure to report.

A stored zero and a missing key both give 0, and a stored NULL and a missing key both give NULL. The getters have the same property, and I keep it, because a different convention for removal alone would surprise callers. In either case the key is absent after the call, which is what someone clearing up after a dead thread or object cares about. A second pop of the same key is harmless and returns the empty value.

For the generator map, the returned pointer needs a clear rule about ownership. The map never owned a reference; whoever stored the pointer kept the object alive for it. Once the entry is gone, that reference is the caller's to release, and the comment on the prototype says so. Since `take` releases nothing, no interpreter code can run while the table is being modified. Calls still have to be serialized by the caller, so a foreign-function binding has to keep the interpreter lock during the call.

The extension module already calls `pop_pyobject_to_pyobject_item`, so that function has to stay exactly as it is for callers. For a present key, it still returns the stored pointer and removes the entry. For an absent key, it returned `nullptr`, and a value-initialised `PyObject *` is also null.

A test can load the shared object and work through the C symbols. With an int map, storing 42 under key 5 and popping 5 should return 42, and both a following get and a second pop should return 0. A neighbouring key must keep its value. I would repeat the round trip for the thread flags, the counters and the generator map, and include a stored -1 to show that it comes back as a value. For the metadata cache, one present key and one absent key are enough to pin down the shared path.

@@ -3,10 +3,31 @@
 //
 // Growing a table may fail for want of memory; the containers report that by
 // throwing, which is caught at each exported function so that nothing but a
-// -1 result reaches the caller.
+// -1 result reaches the caller. Taking an entry out needs no memory, so the
+// pop_ functions have no failure to report.
 #include "map.h"
 
 #include <new>
+
+// Take-out counterparts of the setters in map.h, exported under unmangled
+// names like them, for foreign-function callers that bind symbols by name.
+// The declarations here give the functions their linkage and visibility.
+//
+// Each removes the entry of `key` and returns the value it had, or 0 or NULL
+// when there was none. As with the getters, a stored 0 or NULL looks the same
+// as a missing key; either way the key is absent afterwards. The caller
+// serializes these calls with every other access to the map.
+
+// Thread identifiers and object addresses are reused once the thread or the
+// object is gone. Popping the entry at that point keeps the next holder of
+// the same key from reading a value that was never stored for it.
+TW_EXPORT uint8_t pop_tid_to_currently_recording(int key);
+TW_EXPORT int pop_func_to_counter(PyObject *key);
+// A reference that was held for the sake of the entry is the caller's to
+// release: the map itself never owned one.
+TW_EXPORT PyObject *pop_gen_to_metadata(PyObject *key);
+// `mapper` is the caller-owned map of set_int_to_int_item.
+TW_EXPORT int pop_int_to_int_item(void *mapper, int key);
 
 tw_map::TidToFlag g_tid_to_currently_recording;
 tw_map::ObjectToCounter g_func_to_counter;
@@ -41,6 +62,20 @@
     return it->second;
 }
 
+// Removes the entry of `key` and returns its value, or a value-initialised
+// Value (0, NULL) for a missing key. The value is copied out first, since
+// erasing the entry invalidates the iterator.
+template <class Map, class Key>
+auto take(Map &map, Key key) noexcept -> typename Map::mapped_type
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return typename Map::mapped_type();
+    typename Map::mapped_type value = it->second;
+    map.erase(it);
+    return value;
+}
+
 }  // namespace
 
 int set_gen_to_metadata(PyObject *key, PyObject *value)
@@ -57,6 +92,11 @@
     return lookup(g_gen_to_metadata, key);
 }
 
+PyObject *pop_gen_to_metadata(PyObject *key)
+{
+    return take(g_gen_to_metadata, key);
+}
+
 int set_tid_to_currently_recording(int key, uint8_t value)
 {
     return assign(g_tid_to_currently_recording, key, value);
@@ -65,6 +105,11 @@
 uint8_t get_tid_to_currently_recording(int key)
 {
     return lookup(g_tid_to_currently_recording, key);
+}
+
+uint8_t pop_tid_to_currently_recording(int key)
+{
+    return take(g_tid_to_currently_recording, key);
 }
 
 int set_func_to_counter(PyObject *key, int value)
@@ -77,6 +122,11 @@
     return lookup(g_func_to_counter, key);
 }
 
+int pop_func_to_counter(PyObject *key)
+{
+    return take(g_func_to_counter, key);
+}
+
 int set_int_to_int_item(void *mapper, int key, int value)
 {
     return assign(*static_cast<tw_map::IntToInt *>(mapper), key, value);
@@ -85,6 +135,11 @@
 int get_int_to_int_item(void *mapper, int key)
 {
     return lookup(*static_cast<const tw_map::IntToInt *>(mapper), key);
+}
+
+int pop_int_to_int_item(void *mapper, int key)
+{
+    return take(*static_cast<tw_map::IntToInt *>(mapper), key);
 }
 
 void *new_int_to_int_map(void)
@@ -109,12 +164,7 @@
 
 PyObject *pop_pyobject_to_pyobject_item(PyObject *key)
 {
-    auto it = g_object_to_object.find(key);
-    if (it == g_object_to_object.end())
-        return nullptr;
-    PyObject *value = it->second;
-    g_object_to_object.erase(it);
-    return value;
+    return take(g_object_to_object, key);
 }
 
 void drain_pyobject_to_pyobject_map(void (*visit)(PyObject *key,
